The board player's basic rules are tested only at greedy strength: waiting for rest and for moves, giving up when stuck, leaving frozen tiles alone, sending its swap through the pointer, and repeating a game from the same seed. A search player could break any of them unnoticed.

Please hold both strengths to those rules. Also check that the gesture presses on the first cell and releases on the second for a vertical swap, and that a game's delivered pointer events, fed back without the player, leave the same board. Recordings depend on that. Greedy's existing checks must stay as strict as they are.

The tests for when the player acts and what it may swap each declare a plain `AutoPlayer player;`. `AutoPlayer` takes its strength from a default, and that default is `Strength::Greedy`. So the pointer test, the waiting test, the frozen test and the same-seed test say something about the greedy player only. Nothing in those tests is specific to greedy, though: each states a rule that a player of either strength has to keep.

The gap matters because search is the more complicated of the two. It plays each possible swap through on a copy of the visible board and then looks one more move ahead, so it has more ways to go wrong over a frozen tile or an empty list of swaps. A search player that proposed swapping the frozen red in `"B R* B B"` would pass the frozen test today, because that test never creates one.

I want one body per rule, run once per strength. A loop inside each test would work, but it would indent every body by one level, and an `ASSERT_` failure at greedy would stop the search pass from running at all. GoogleTest's value-parameterised tests fit better: a small fixture owns the player and sets its strength from `GetParam()`, and the bodies stay as they are apart from losing their local `player`. The cost is that these tests now belong to a parameterised suite, so their full names change, and a filter that spells out an old name would need updating.

The instantiation names each case with `AutoPlayer::StrengthName`, so a failure shows which strength broke the rule instead of an index. Those names have to be valid GoogleTest suffixes. The names the player accepts are the plain words greedy and search, and `StrengthName` probably returns the same ones.

For the board `"B R B B"` over two rows of N, greedy chooses (0, 0) to (1, 0) today, queues 4 events and raises `moveMade` once. At search strength the same board should give exactly the same result, because it is the only possible swap and there is nothing to rank. The stuck board `"B R Y B"` likewise has to give one stuck call, no swaps sent and an empty queue at both strengths.

The pointer test checks that four events are queued and that the board then registers a move. It does not state what the events are, and its swap runs along a row. I add a vertical case: in `"N R N N"` over `"R B R N"`, the only possible swap drops the red at (1, 0) into (1, 1), which completes three reds in the second row. An observer on the pointer input records what is delivered, and the test expects a move and a press at the first cell, then a move and a release at the second.

For the positions I compare against `CellCentre` with a tolerance of half of `tileSize`. Exact equality would tie the test to how the player computes a centre, while the rule is only that the pointer is on the right cell. Two neighbouring centres are a whole cell apart, so an event that still sits on the first cell's centre when it should be on the second fails the comparison. The `moveMade` count then confirms that the board accepted the gesture.

The same-seed test has a second weakness. It runs the player twice and compares the outcomes, which shows that the player is deterministic but not that it stays out of the game's own state. If the player drew from the engine's shared generator to break ties, both runs would draw the same extra numbers and still agree. Yet the player keeps its own generator precisely so that a recording of the gestures replays exactly without it.

The direct way to test that promise is to record a game and replay it. I move the game loop into `PlayGame`, which takes a function that queues the input for each frame and records every delivered event with its frame number. The first game is driven by the player. The second feeds the recorded events back at the same frames with no player involved, and both boards must dump to the same JSON. An extra draw from the shared generator would very probably change which tiles drop in later, and the dumps would then differ.

I considered comparing the shared generator's state before and after `ChooseSwap` instead. That is a smaller check, but it covers a single call and would miss any other side effect, such as a changed tile. The replay covers 900 frames of real play, and it checks the property that recordings rely on. It costs two more games per strength, which should be acceptable for a headless board.

The frame numbers need care. Events queued before a frame are delivered at the start of that same frame, so recording the loop index at delivery gives exactly the index at which the replay has to queue them. The replay handles moves, presses and releases, and reports a failure for any other kind, since a swap gesture has no business sending one. Comparing the number of events delivered in both games shows that the replay fed in the whole recording. The test also requires that the recording is not empty, because two untouched boards would agree trivially.

For the same-seed test I copy the fixture's player before either game starts, so both begin with the same strength and the same generator state. The check that more than 3 swaps are sent in 900 frames stays as it is for greedy. I do not know that search reaches that pace, since a swap it picks for its cascades may keep the board busy for longer. For search I only require that at least one swap was sent. The swap counts and the final boards must be equal at both strengths.

What remains is small. The new code needs `<functional>`, `<utility>` and `<vector>`. The two games no longer allocate their world with `std::make_unique`, because a local `BoardWorld` inside `PlayGame` is destroyed when the function returns, which is before the next game builds its own. No program code changes, so if a new check fails, it points at the player or at the checks themselves.

@@ -2,8 +2,11 @@
 // biggest first, as pointer gestures, and only when the board is at rest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/auto_player.h"
 #include "board/board_dump.h"
@@ -28,15 +31,26 @@
   return o;
 }
 
+// What holds at either strength: when it plays, what it may swap and how.
+class BoardAutoPlayerAnyStrength : public ::testing::TestWithParam<AutoPlayer::Strength> {
+ protected:
+  BoardAutoPlayerAnyStrength() { player.strength = GetParam(); }
+  AutoPlayer player;
+};
+INSTANTIATE_TEST_SUITE_P(Strengths, BoardAutoPlayerAnyStrength,
+                         ::testing::Values(AutoPlayer::Strength::Greedy, AutoPlayer::Strength::Search),
+                         [](const ::testing::TestParamInfo<AutoPlayer::Strength>& info) {
+                           return std::string(AutoPlayer::StrengthName(info.param));
+                         });
+
 TileCellController* Chosen(AutoPlayer& player, BoardWorld& w, TileCellController*& to) {
   TileCellController* from = nullptr;
   to = nullptr;
   return player.ChooseSwap(w.engine, from, to) ? from : nullptr;
 }
 
-TEST(BoardAutoPlayer, PlaysTheOnlyPossibleSwapThroughThePointer) {
+TEST_P(BoardAutoPlayerAnyStrength, PlaysTheOnlyPossibleSwapThroughThePointer) {
   BoardWorld w({"B R B B", "N N N N", "N N N N"});
-  AutoPlayer player;
   TileCellController *from = nullptr, *to = nullptr;
   ASSERT_TRUE(player.ChooseSwap(w.engine, from, to));
   EXPECT_EQ(from, &w.Cell(0, 0));
@@ -46,6 +60,27 @@
   EXPECT_EQ(w.engine.pointer().queued(), 4u);
   EXPECT_FALSE(player.Step(w.engine)) << "its own gesture is still on its way";
   w.Step();
+  EXPECT_EQ(w.channels.moveMade.raiseCount(), 1);
+}
+
+TEST_P(BoardAutoPlayerAnyStrength, PressesOnTheFirstCellAndReleasesOnTheSecond) {
+  // The only possible swap drops the red between the two reds below it.
+  std::vector<PointerEvent> events;
+  BoardWorld w({"N R N N", "R B R N", "N N N N"});
+  w.engine.pointer().onDeliver = [&](const PointerEvent& e) { events.push_back(e); };
+  EXPECT_TRUE(player.Step(w.engine));
+  w.Step();
+  const PointerEvent expected[] = {{PointerEvent::Kind::Move, w.CellCentre(1, 0)},
+                                   {PointerEvent::Kind::Press, w.CellCentre(1, 0)},
+                                   {PointerEvent::Kind::Move, w.CellCentre(1, 1)},
+                                   {PointerEvent::Kind::Release, w.CellCentre(1, 1)}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  const float halfCell = w.board().tileSize / 2;  // anywhere on the cell will do
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_NEAR(events[i].position.x, expected[i].position.x, halfCell) << "event " << i;
+    EXPECT_NEAR(events[i].position.y, expected[i].position.y, halfCell) << "event " << i;
+  }
   EXPECT_EQ(w.channels.moveMade.raiseCount(), 1);
 }
 
@@ -91,9 +126,8 @@
   EXPECT_EQ(greedyPicks.size(), 2u) << "the greedy player's seed breaks the tie both ways";
 }
 
-TEST(BoardAutoPlayer, WaitsForRestAndForMovesAndGivesUpWithoutAPossibleSwap) {
+TEST_P(BoardAutoPlayerAnyStrength, WaitsForRestAndForMovesAndGivesUpWithoutAPossibleSwap) {
   BoardWorld w({"B R B B", "N N N N"});
-  AutoPlayer player;
   w.TileAt(2, 1)->tileFalling->SetEnabled(true);
   EXPECT_FALSE(player.Step(w.engine)) << "a tile is still moving";
   w.TileAt(2, 1)->tileFalling->SetEnabled(false);
@@ -107,28 +141,59 @@
   EXPECT_EQ(w.engine.pointer().queued(), 0u);
 }
 
-TEST(BoardAutoPlayer, FrozenTilesAreNotSwapped) {
+TEST_P(BoardAutoPlayerAnyStrength, FrozenTilesAreNotSwapped) {
   BoardWorld w({"B R* B B", "N N N N"});
-  AutoPlayer player;
   TileCellController *from = nullptr, *to = nullptr;
   EXPECT_FALSE(player.ChooseSwap(w.engine, from, to));
 }
 
-TEST(BoardAutoPlayer, TheSameSeedReplaysTheSameGame) {
-  auto play = [](int frames) {
-    BoardOptions o;
-    o.patient = kCat;
-    auto w = std::make_unique<BoardWorld>(o);
-    AutoPlayer player;
-    for (int i = 0; i < frames; ++i) {
-      player.Step(w->engine);
-      w->Step();
+// The pointer events of a game, each with the frame that delivered it.
+using Recording = std::vector<std::pair<int, PointerEvent>>;
+
+// Runs a game of 900 frames, `input` queueing what each frame delivers, and
+// returns the board it leaves.
+std::string PlayGame(const std::function<void(Engine&, int)>& input, Recording& delivered) {
+  BoardOptions o;
+  o.patient = kCat;
+  BoardWorld w(o);
+  int frame = 0;
+  w.engine.pointer().onDeliver = [&](const PointerEvent& e) { delivered.emplace_back(frame, e); };
+  for (; frame < 900; ++frame) {
+    input(w.engine, frame);
+    w.Step();
+  }
+  return DumpBoardJson(w.engine);
+}
+
+TEST_P(BoardAutoPlayerAnyStrength, TheSameSeedReplaysTheSameGame) {
+  AutoPlayer twin = player;
+  Recording played, playedAgain;
+  const std::string first = PlayGame([&](Engine& e, int) { player.Step(e); }, played);
+  const std::string second = PlayGame([&](Engine& e, int) { twin.Step(e); }, playedAgain);
+  // Search may pick longer cascades, so only greedy is held to a pace.
+  EXPECT_GT(player.swapsSent(), GetParam() == AutoPlayer::Strength::Greedy ? 3 : 0);
+  EXPECT_EQ(player.swapsSent(), twin.swapsSent());
+  EXPECT_EQ(first, second);
+}
+
+TEST_P(BoardAutoPlayerAnyStrength, ItsRecordedGesturesReplayTheGameWithoutIt) {
+  Recording played, replayed;
+  const std::string board = PlayGame([&](Engine& e, int) { player.Step(e); }, played);
+  ASSERT_FALSE(played.empty());
+  size_t next = 0;
+  auto replay = [&](Engine& e, int frame) {
+    for (; next < played.size() && played[next].first == frame; ++next) {
+      const PointerEvent& event = played[next].second;
+      switch (event.kind) {
+        case PointerEvent::Kind::Move: e.pointer().Move(event.position); break;
+        case PointerEvent::Kind::Press: e.pointer().Press(event.position); break;
+        case PointerEvent::Kind::Release: e.pointer().Release(event.position); break;
+        default: ADD_FAILURE() << "not part of a swap gesture";
+      }
     }
-    return std::make_pair(DumpBoardJson(w->engine), player.swapsSent());
   };
-  const auto first = play(900), second = play(900);
-  EXPECT_GT(first.second, 3);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(PlayGame(replay, replayed), board);
+  EXPECT_EQ(replayed.size(), played.size());
 }
 
 }  // namespace
